The selection tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover unselecting through an enclosing object, selecting a run directly, nested outline blocks, the order and ranges of a saved selection, selection lists kept apart from the current one, dropping hidden and freed entries together, and finding an entry's proposition. Cover also run lengths by kind of object, the edges of the stored range codes, extraction that leaves its source alone, and replacing or cutting in products, matrix blocks, leaves and attached names. Existing checks must stay as they are.

The selection code promises more than the current tests hold it to. The existing cases concentrate on adding an entry, on overlap and on freed records. Several operations that commands rely on are checked lightly or not at all, and the program could change there without a test failing. I want to add cases for those promises, with expectations that follow from the declared contracts, and leave the existing checks as they stand.

The first gap is direction. Select_Nowin treats overlap both ways, so selecting a term removes an entry for the sum around it. Unselect_nowin is different: it removes the first entry whose object is the given object or lies inside it. If someone made it use the same two-way test as Select_Nowin, unselecting a term would silently drop the sum's entry. So I select the sum, unselect its term x, and expect the count to stay at 1.

The same test pins that one call removes one entry. With y selected first and x second, unselecting the sum must take y and keep x, because y's entry comes first in the list. Unselecting the proposition a then takes x, and a further call on the empty selection must leave the count at 0.

SelectRange is a thin wrapper, but its result matters to callers: it returns the entry written. I compare that pointer with the first slot and compare the range with RunRange(1, 2). I also select x while the run 1..2 of the sum is selected. That run holds only y, yet the sum's entry must go, because the range plays no part in covering. A well-meant refinement that looked at the run would break this.

For outlines, a row one level down has a block of its own. With p at level 0, q at 1, r at 2 and s at 1, q covers r but stops at s, while p covers s. I check IsWithin beside SelCovers because the two are easy to confuse: r belongs to q's block, but it is a sibling record under the root, so IsWithin(r, q) is false. Selecting q then removes r's entry and leaves s.

A saved selection has to come back as it was, and not merely with the right number of entries. I save a run on y followed by a caret on x, select z in between, and restore. The two saved entries must return in that order with their ranges, and z must be gone, since SetSelection clears the current list before it copies. Commands may also keep lists of their own, so another test fills a local Selection through the three setters, checks that the current selection stays empty, and clears the local list. The cell setter takes rows before columns while CellRange lists columns first, so I compare the resulting cells as well as the block.

SelDropHidden has two duties, and I want them exercised in one call. One entry's name has been freed, one entry's own proposition carries kObjHidden, and the third is ordinary; only the third may survive. For GetSelProp, the following test pins the stop on a detached object, so the normal case belongs beside it: a name three levels down and the proposition itself both lead to the same proposition.

For ranges I use a table of object kinds, because the length decides how every run is clamped. NewInt(12345) has length 5, but NewInt(-7) is a minus node over an integer, so it takes no runs and has length 0. I leave out the question of whether a caret in an integer is an empty run, because the contract speaks only of text leaves there and I would be guessing. CaretIsRun is checked for a product, a name, a quotient and a matrix.

The stored codes deserve their exact edges. A run of 32767..32767 with the edge mark fills all 31 lower bits and gives 0x7FFFFFFF; one index higher must be refused. For blocks, the bounds 255, 255, 255, 247 make the bytes FF FF FF F7, which is -9, the highest negative code a block may use. Raising the last bound to 248 gives -8, which is reserved, so EncodeRange must return nothing. A comparison that is off by one at the reserved range would pass a check well inside it and fail here.

The same code also means different things on different objects. 0x00010203 on a matrix is the block from row 0, column 1 to row 2, column 3. On the name abc it is the run 1..515, kept as stored, and RangeEnd then clamps 515 to 3. I check the raw decoded range and the clamped end separately, so that nobody moves the clamping into the decoder unnoticed. Block clamping gets a start beyond the matrix and a negative start. I avoid a reversed block, because the contract does not say which of its ends gives way.

In the extraction table the present rows check the copy's shape. I add the full run of a sum, an empty run and a caret. In the loop I also require each part to have no parent, because the caller frees it. After the loop I describe the three sources again: a version that took children out rather than copying them could give the right parts and still wreck the original. The D-linear test gains a sum under the same refusing engine. Its run 0..1 passes while computing, since only products are checked.

For replacement I check the returned handle as well as the text, because the caller puts that handle back into a slot. Inserting at 0 and replacing 1..3 in a product return the product itself. Replacing part of a name, or a quotient with its brackets, returns the value, and the live handle count falls by 1 and by 3. For matrices I use a value of exactly the block's size and a single cell, which needs no assumption about how a smaller value would be spread over a larger block.

CutTextRange frees an emptied leaf, but only when it is detached. The new case cuts a name inside a quotient to nothing and expects a null result, an unchanged live count and the same handle still in the slot. Freeing it there would leave the quotient with a dead child. I say nothing about the text left in it, because the contract does not.

I considered folding all of this into the existing tests, but several of them depend on a careful sequence of calls, and inserting steps would blur which call a failure points to. Separate tests next to the related ones read better. I extend an existing test only where its table or its engine already sets up what I need. The new tests dispose of their detached records, so the fixture's leak check should apply to them too.

@@ -55,6 +55,51 @@
   EXPECT_EQ(Select_Nowin(kNoObj, kRangeWhole), nullptr);
 }
 
+// Unselecting looks inward only: an entry for the object or for something it holds goes, while an
+// entry for something around it stays. Each call removes one entry, the first that matches.
+TEST_F(SelectionTest, UnselectingRemovesTheFirstEntryAtOrInsideTheObject) {
+  ObjHandle a = Assume("a");
+  Append(Root(), {a});
+  ObjHandle sum = NewSum(NewName("x"), NewName("y"));
+  SetChild(a, 0, sum);
+  ObjHandle x = ChildAt(sum, 0), y = ChildAt(sum, 1);
+
+  Select_Nowin(sum, kRangeWhole);
+  Unselect_nowin(x);  // the sum lies around x, not inside it
+  EXPECT_EQ(SelectionCount(Sel()), 1);
+  Unselect_nowin(sum);
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+
+  Select_Nowin(y, kRangeWhole);
+  Select_Nowin(x, kRangeWhole);
+  Unselect_nowin(sum);  // y was selected first, so its entry is the one to go
+  ASSERT_EQ(SelectionCount(Sel()), 1);
+  EXPECT_EQ(Sel().entries[0].obj, x);
+  Unselect_nowin(a);
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+  Unselect_nowin(a);  // nothing is left to remove
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+}
+
+TEST_F(SelectionTest, SelectRangeAddsARunUnderTheSameRule) {
+  ObjHandle a = Assume("a");
+  Append(Root(), {a});
+  ObjHandle sum = NewSum(NewName("x"), NewName("y"));
+  SetChild(a, 0, sum);
+
+  SelEntry* entry = SelectRange(sum, 1, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &Sel().entries[0]);
+  EXPECT_EQ(entry->obj, sum);
+  EXPECT_EQ(entry->range, RunRange(1, 2));
+  EXPECT_EQ(SelectRange(sum, 0, 1), nullptr);  // the same object: its entry goes
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+  // The run 1..2 holds y alone, yet selecting x removes the entry: only the objects are compared.
+  SelectRange(sum, 1, 2);
+  EXPECT_EQ(Select_Nowin(ChildAt(sum, 0), kRangeWhole), nullptr);
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+}
+
 // The block of p holds the deeper row q and the inline row r, and ends at s, which stands at p's
 // own level. Covering runs one way: a row under p does not cover p.
 TEST_F(SelectionTest, APropositionCoversTheRowsOfItsOutlineBlock) {
@@ -77,6 +122,27 @@
   Select_Nowin(beside, kRangeWhole);  // a row in p's block: p's entry goes
   ASSERT_EQ(SelectionCount(Sel()), 1);
   EXPECT_EQ(Sel().entries[0].obj, next);
+}
+
+TEST_F(SelectionTest, ANestedRowCoversItsBlockUpToItsNextSibling) {
+  ObjHandle p = Assume("p"), q = Assume("q", 1), r = Assume("r", 2), s = Assume("s", 1);
+  Append(Root(), {p, q, r, s});
+  EXPECT_TRUE(SelCovers(q, r));
+  EXPECT_FALSE(SelCovers(q, s));
+  EXPECT_TRUE(SelCovers(p, s));
+  EXPECT_FALSE(SelCovers(ChildAt(p, 0), q));  // the name in p has no outline block
+  // IsWithin follows parents and knows nothing of the outline: the rows are siblings in the root.
+  EXPECT_FALSE(IsWithin(r, q));
+  EXPECT_TRUE(IsWithin(r, r));
+  EXPECT_TRUE(IsWithin(r, Root()));
+  EXPECT_TRUE(IsWithin(ChildAt(r, 0), r));
+  EXPECT_FALSE(IsWithin(r, ChildAt(r, 0)));
+
+  Select_Nowin(r, kRangeWhole);
+  Select_Nowin(s, kRangeWhole);
+  EXPECT_EQ(Select_Nowin(q, kRangeWhole), nullptr);  // removes r, which is in q's block
+  ASSERT_EQ(SelectionCount(Sel()), 1);
+  EXPECT_EQ(Sel().entries[0].obj, s);
 }
 
 TEST_F(SelectionTest, TheTwoHundredFiftyFirstEntryRaises797AndChangesNothing) {
@@ -102,6 +168,52 @@
   EXPECT_EQ(SelectionCount(Sel()), kMaxSelEntries - 1);
 }
 
+TEST_F(SelectionTest, ASavedSelectionComesBackWithItsOrderAndRanges) {
+  ObjHandle a = Assume("a");
+  Append(Root(), {a});
+  ObjHandle sum = NewSum3(NewName("x"), NewName("yy"), NewName("z"));
+  SetChild(a, 0, sum);
+  ObjHandle x = ChildAt(sum, 0), y = ChildAt(sum, 1), z = ChildAt(sum, 2);
+
+  SelectRange(y, 0, 1);
+  Select_Nowin(x, kRangeCaretAfter);
+  Selection saved;
+  TakeSelection(saved);
+  EXPECT_EQ(SelectionCount(saved), 2);
+  Select_Nowin(z, kRangeWhole);
+  SetSelection(saved);  // replaces the entry for z rather than joining it
+  ASSERT_EQ(SelectionCount(Sel()), 2);
+  EXPECT_EQ(Sel().entries[0].obj, y);
+  EXPECT_EQ(Sel().entries[0].range, RunRange(0, 1));
+  EXPECT_EQ(Sel().entries[1].obj, x);
+  EXPECT_EQ(Sel().entries[1].range, kRangeCaretAfter);
+  ClearSelection();
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+  EXPECT_TRUE(IsLiveEntry(saved.entries[0]));  // clearing frees no record
+}
+
+// A list apart from the current selection is written slot by slot, with no rule about overlap.
+TEST_F(SelectionTest, AListOfItsOwnIsFilledAndCleared) {
+  ObjHandle name = NewName("abc");
+  ObjHandle matrix = NewMatrixObj(2, 3);
+  Selection list;
+  EXPECT_EQ(SelectionCount(list), 0);
+  SetSelEntry(list.entries[0], name, kRangeCaretBefore);
+  SetSelEntryRun(list.entries[1], name, 1, 3);
+  SetSelEntryCells(list.entries[2], matrix, 0, 1, 2, 3);
+  EXPECT_EQ(SelectionCount(list), 3);
+  EXPECT_EQ(list.entries[0].range, kRangeCaretBefore);
+  EXPECT_EQ(list.entries[1].range, RunRange(1, 3));
+  EXPECT_EQ(list.entries[2].range, BlockRange(0, 1, 2, 3));
+  // The setter takes rows first, while the cells list columns first.
+  EXPECT_EQ(RangeToCells(matrix, list.entries[2].range), (CellRange{1, 0, 3, 2}));
+  EXPECT_EQ(SelectionCount(Sel()), 0);
+  ClearSelList(list);
+  EXPECT_EQ(SelectionCount(list), 0);
+  DisposeObj(name);
+  DisposeObj(matrix);
+}
+
 TEST_F(SelectionTest, AFreedRecordIsDetectedByItsHandleGeneration) {
   ObjHandle a = Assume("a"), b = Assume("b");
   Append(Root(), {a, b});
@@ -156,6 +268,28 @@
   SelDropHidden();
   ASSERT_EQ(SelectionCount(Sel()), 1);
   EXPECT_EQ(Sel().entries[0].obj, ChildAt(p, 0));
+}
+
+TEST_F(SelectionTest, DroppingHiddenEntriesDropsFreedOnesToo) {
+  ObjHandle p = Assume("p"), q = Assume("q", 1), r = Assume("r");
+  Append(Root(), {p, q, r});
+  Select_Nowin(ChildAt(p, 0), kRangeWhole);
+  Select_Nowin(q, kRangeWhole);
+  Select_Nowin(r, kRangeWhole);
+  SetChild(p, 0, NewName("c"));   // frees the name of the first entry
+  Hdr(q).flags |= kObjHidden;     // here the selected object itself is hidden
+  SelDropHidden();
+  ASSERT_EQ(SelectionCount(Sel()), 1);
+  EXPECT_EQ(Sel().entries[0].obj, r);
+}
+
+TEST_F(SelectionTest, GetSelPropFindsTheProposition) {
+  ObjHandle a = Assume("a");
+  Append(Root(), {a});
+  SetChild(a, 0, NewQuotient(NewSum(NewName("x"), NewName("y")), NewName("z")));
+  ObjHandle x = ChildAt(ChildAt(ChildAt(a, 0), 0), 0);
+  EXPECT_EQ(GetSelProp({x, RunRange(0, 1)}), a);
+  EXPECT_EQ(GetSelProp({a, kRangeWhole}), a);  // a proposition is its own
 }
 
 TEST_F(SelectionTest, GetSelPropOfADetachedObjectStops) {
@@ -187,6 +321,49 @@
     EXPECT_EQ(RangeStart(c.range, 5), c.start) << c.range.start << ".." << c.range.end;
     EXPECT_EQ(RangeEnd(c.range, 5), c.end) << c.range.start << ".." << c.range.end;
   }
+}
+
+// A run counts terms or characters. A negative integer is a minus over its magnitude, so unlike
+// the magnitude it takes no runs.
+TEST_F(RangeTest, RunLengthsByKindOfObject) {
+  struct Case {
+    ObjHandle obj;
+    bool takesRuns;
+    int length;
+  } cases[] = {
+      {NewSum3(NewName("a"), NewName("b"), NewName("c")), true, 3},
+      {NewProduct(NewName("a"), NewName("b")), true, 2},
+      {NewName("abc"), true, 3},
+      {NewNumberText("1234"), true, 4},
+      {NewInt(12345), true, 5},
+      {NewWildcard('x'), true, 1},
+      {NewQuestion(), true, 1},
+      {NewInt(-7), false, 0},
+      {NewQuotient(NewName("a"), NewName("b")), false, 0},
+      {NewMatrixObj(2, 3), false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakesRuns(c.obj), c.takesRuns) << TypeOf(c.obj);
+    EXPECT_EQ(RangeLength(c.obj), c.length) << TypeOf(c.obj);
+  }
+  EXPECT_TRUE(CaretIsRun(cases[1].obj));   // the product
+  EXPECT_TRUE(CaretIsRun(cases[2].obj));   // the name
+  EXPECT_FALSE(CaretIsRun(cases[8].obj));  // the quotient
+  EXPECT_FALSE(CaretIsRun(cases[9].obj));  // the matrix
+  for (const Case& c : cases) DisposeObj(c.obj);
+}
+
+TEST_F(RangeTest, WholeAndCaretFormsAreToldFromRunsAndBlocks) {
+  EXPECT_TRUE(IsWholeRange(kRangeWholeOut));
+  EXPECT_FALSE(IsWholeRange(RunRange(0, 5)));
+  EXPECT_FALSE(IsWholeRange(BlockRange(0, 0, 1, 1)));
+  EXPECT_TRUE(IsCaretCode(kRangeCaretBefore));
+  EXPECT_TRUE(IsCaretCode(kRangeCaretAfter));
+  EXPECT_FALSE(IsCaretCode(RunRange(0, 0)));  // a caret too, but written as a run
+  // Two rows by three columns; the cells give columns first.
+  EXPECT_TRUE(IsWholeMatrix(CellRange{0, 0, 3, 2}, 2, 3));
+  EXPECT_FALSE(IsWholeMatrix(CellRange{1, 0, 3, 2}, 2, 3));
+  EXPECT_FALSE(IsWholeMatrix(CellRange{0, 0, 3, 1}, 2, 3));
 }
 
 TEST_F(RangeTest, CaretsAtTheEndsByKindOfObject) {
@@ -249,6 +426,34 @@
   for (ObjHandle obj : {matrix, name, power, small}) DisposeObj(obj);
 }
 
+TEST_F(RangeTest, StoredCodesAtTheirLimits) {
+  ObjHandle name = NewName("abc");
+  ObjHandle matrix = NewMatrixObj(3, 3);
+  // The largest run with its edge mark fills every bit below the sign.
+  SelRange longest = RunRange(kMaxRunIndex, kMaxRunIndex, true);
+  EXPECT_EQ(EncodeRange(longest), 0x7FFFFFFF);
+  EXPECT_EQ(DecodeRange(name, 0x7FFFFFFF), longest);
+  EXPECT_EQ(EncodeRange(RunRange(kMaxRunIndex + 1, kMaxRunIndex + 1)), std::nullopt);
+  EXPECT_EQ(EncodeRange(RunRange(-1, 2)), std::nullopt);
+  // FF FF FF F7 is -9, just below the reserved codes; FF FF FF F8 is -8, the lowest of them.
+  SelRange lastBlock = BlockRange(255, 255, 255, 247);
+  EXPECT_EQ(EncodeRange(lastBlock), -9);
+  EXPECT_EQ(DecodeRange(matrix, -9), lastBlock);
+  EXPECT_EQ(EncodeRange(BlockRange(255, 255, 255, 248)), std::nullopt);
+  EXPECT_EQ(EncodeRange(BlockRange(0, -1, 1, 1)), std::nullopt);
+  // One code is a block on a matrix and a run on a name. Decoding keeps the stored end, 515, and
+  // reading the range against the name's length cuts it.
+  EXPECT_EQ(DecodeRange(matrix, 0x00010203), BlockRange(0, 1, 2, 3));
+  SelRange run = DecodeRange(name, 0x00010203);
+  EXPECT_EQ(run, RunRange(1, 515));
+  EXPECT_EQ(RangeEnd(run, RangeLength(name)), 3);
+  // Blocks that start outside the matrix.
+  EXPECT_EQ(RangeToCells(matrix, BlockRange(5, 5, 6, 6)), (CellRange{3, 3, 3, 3}));
+  EXPECT_EQ(RangeToCells(matrix, BlockRange(-1, -1, 2, 2)), (CellRange{0, 0, 2, 2}));
+  DisposeObj(name);
+  DisposeObj(matrix);
+}
+
 using SelPartsTest = test::NotebookTest;
 
 // The second argument tells computing from copying. Copying takes the characters 1..3 of 12345 as
@@ -283,6 +488,9 @@
       {{sum, RunRange(1, 2)}, false, "'b"},
       {{sum, RunRange(2, 90)}, true, "'c"},
       {{sum, kRangeWholeOut}, false, "+('a,'b,'c)"},
+      {{sum, RunRange(0, 3)}, false, "+('a,'b,'c)"},
+      {{sum, RunRange(1, 1)}, false, "null"},
+      {{sum, kRangeCaretAfter}, true, "null"},
       {{name, RunRange(1, 3)}, false, "'lp"},
       {{name, RunRange(1, 3)}, true, "'alpha"},
       {{name, RunRange(3, 9, true)}, false, "'ha"},
@@ -295,8 +503,15 @@
   for (const Case& c : cases) {
     ObjHandle part = ExtractSelPart(c.entry, c.computing);
     EXPECT_EQ(Describe(part), c.copy);
+    if (part) {
+      EXPECT_EQ(ParentOf(part), kNoObj);
+    }
     DisposeObj(part);
   }
+  // The parts were copies: the objects they came from are whole.
+  EXPECT_EQ(Describe(sum), "+('a,'b,'c)");
+  EXPECT_EQ(Describe(name), "'alpha");
+  EXPECT_EQ(Describe(matrix), "m2x2(i1,i2,i3,i4)");
   for (ObjHandle obj : {sum, name, matrix}) DisposeObj(obj);
 }
 
@@ -333,6 +548,12 @@
   EXPECT_EQ(Describe(copy), "*('a,'b)");
   DisposeObj(copy);
   DisposeObj(product);
+  // The check is for products: the same run of a sum passes although the engine would refuse it.
+  ObjHandle sum = NewSum(NewName("a"), NewName("b"));
+  copy = ExtractSelPart({sum, RunRange(0, 1)}, true);
+  EXPECT_EQ(Describe(copy), "'a");
+  DisposeObj(copy);
+  DisposeObj(sum);
   InstallEngineServices(previous);
 }
 
@@ -380,6 +601,45 @@
   DisposeObj(whole);
 }
 
+// The returned handle goes back into the object's slot, so it matters which one it is: the list
+// itself when part of it changes, the value when the object is given up.
+TEST_F(SelPartsTest, ReplaceReturnsTheChangedListOrTheValue) {
+  ObjHandle product = NewProduct(NewName("a"), NewName("b"));
+  EXPECT_EQ(ReplaceSelPart(product, RunRange(0, 0), NewName("c")), product);
+  EXPECT_EQ(Describe(product), "*('c,'a,'b)");
+  EXPECT_EQ(ReplaceSelPart(product, RunRange(1, 3), NewName("d")), product);
+  EXPECT_EQ(Describe(product), "*('c,'d)");
+  DisposeObj(product);
+
+  ObjHandle name = NewName("abc");
+  ObjHandle value = NewInt(7);
+  uint32_t live = GetObjPoolStats().liveHandles;
+  EXPECT_EQ(ReplaceSelPart(name, RunRange(1, 2), value), value);  // a leaf goes as a whole
+  EXPECT_EQ(GetObjPoolStats().liveHandles, live - 1);
+  ObjHandle quotient = NewQuotient(NewName("x"), NewName("y"));
+  live = GetObjPoolStats().liveHandles;
+  EXPECT_EQ(ReplaceSelPart(quotient, kRangeWholeOut, value), value);
+  EXPECT_EQ(GetObjPoolStats().liveHandles, live - 3);  // the quotient and its two names
+  EXPECT_EQ(Describe(value), "i7");
+  DisposeObj(value);
+}
+
+TEST_F(SelPartsTest, ReplaceOverwritesTheCellsOfABlock) {
+  ObjHandle matrix = NewMatrixObj(2, 3);
+  for (int k = 0; k < 6; ++k) SetChild(matrix, k, NewInt(k));
+  ObjHandle column = NewMatrixObj(2, 1);
+  SetChild(column, 0, NewName("p"));
+  SetChild(column, 1, NewName("q"));
+  // A value of the block's own size: the middle column changes and the matrix keeps its shape.
+  uint32_t live = GetObjPoolStats().liveHandles;
+  EXPECT_EQ(ReplaceSelPart(matrix, BlockRange(0, 1, 2, 2), column), matrix);
+  EXPECT_EQ(Describe(matrix), "m2x3(i0,'p,i2,i3,'q,i5)");
+  EXPECT_EQ(GetObjPoolStats().liveHandles, live - 3);  // two old cells and the column's matrix
+  EXPECT_EQ(ReplaceSelPart(matrix, BlockRange(1, 2, 2, 3), NewName("s")), matrix);  // one cell
+  EXPECT_EQ(Describe(matrix), "m2x3(i0,'p,i2,i3,'q,'s)");
+  DisposeObj(matrix);
+}
+
 TEST_F(SelPartsTest, AFailedMatrixFillLeavesTheMatrixAsItWas) {
   // A type whose copying always fails, placed in the second cell of the value, makes the fill
   // break off after the first cell has been copied.
@@ -404,6 +664,22 @@
   DisposeOps().Register('E', nullptr);
 }
 
+TEST_F(SelPartsTest, CutTextRangeLeavesAnEmptiedLeafToItsParent) {
+  ObjHandle number = NewNumberText("12345");
+  EXPECT_EQ(CutTextRange(number, 1, 4), number);
+  EXPECT_EQ(Describe(number), "n234");
+  ObjHandle quotient = NewQuotient(NewName("abc"), number);
+  ObjHandle top = ChildAt(quotient, 0);
+  uint32_t live = GetObjPoolStats().liveHandles;
+  EXPECT_EQ(CutTextRange(top, 0, 2), top);
+  EXPECT_EQ(Describe(top), "'ab");
+  // No character is left, but the quotient still refers to the name, so the record stays.
+  EXPECT_EQ(CutTextRange(top, 2, 2), kNoObj);
+  EXPECT_EQ(GetObjPoolStats().liveHandles, live);
+  EXPECT_EQ(ChildAt(quotient, 0), top);
+  DisposeObj(quotient);
+}
+
 TEST_F(SelPartsTest, CutTextRangeClampsAndFreesAnEmptyLeaf) {
   ObjHandle name = NewName("abcdef");
   EXPECT_EQ(CutTextRange(name, -4, 3), name);
